An official ze-vorod may be published more than once: the project list can hold several entries with the same sound_id, and a release can carry several ze-vorod files. Today each such entry is judged against the version the library had when the check began, so an older ze-vorod can be handed over after a newer one. An unreadable first file also spoils a release whose next file is good. The newest published version should be tried first, with the others serving only as fallbacks when it yields nothing usable. Sounds published once should update as they do now.

takeUpProject takes the entry at the index it is given and compares its latestVersion with m_versions.value(project.soundId, Version(0)). It knows nothing about other entries, so two entries with the same soundId are two unrelated decisions. Nothing in readProjects forbids such a pair, because each resource is checked and appended on its own.

The cause of the wrong result is that m_versions stays fixed while the list is walked. checkUpdates sets it once, in the callback that also sends the request, and handing over a sound leaves it alone. The second entry of a sound is therefore compared with the version the library had before the first entry delivered anything.

Suppose the library has sound 42 at version 1.0, and the list holds entry 0 "Alpha" with 1.3 and entry 1 "Beta" with 1.2, both for sound 42. Under the present lines index 0 starts a run because 1.0 is below 1.3. Index 1 then starts another because 1.0 is also below 1.2. If both releases are good, updateReady is emitted with the 1.3 sound and afterwards with the 1.2 sound, so a receiver that simply stores what it gets ends up with the older one.

Recording the delivered version is the first half of the remedy. The callback already receives the version of the release as an unnamed parameter, so I can name it and store it under project.soundId just before updateReady is emitted. In the example, index 1 then compares 1.3 with 1.2 and returns false. This works because startRun calls the callback before it takes the next step of the walk.

That alone leaves a wasteful case: if "Beta" comes first, 1.2 is downloaded and then 1.3 as well. I want the newest entry tried first wherever it stands in the list. Sorting m_projects would do that, but projects() hands that list out and its order would change for everyone who reads it. I prefer to leave the list as it came and choose the entry inside takeUpProject.

The base class gives takeUpProject one index per step, and a sound with two entries gets two steps. I use those steps as turns. The positions of all entries of the sound are collected and ordered by latestVersion, newest first, and the number of those positions below index says which turn this is. The first step of the sound takes its newest entry, the second step the next newest, and so on. With "Beta" at 0 and "Alpha" at 1, index 0 takes "Alpha" and index 1 looks at "Beta", which is no longer due.

Dropping the older entries from the list would be simpler, but it would lose something useful. If the 1.3 release has no ze-vorod, or one that does not read, the 1.2 release still beats the 1.0 in the library. With turns, the fallback follows naturally: an unusable release leaves m_versions alone, so the next turn still compares 1.0 with 1.2 and starts a run.

A sound with a single entry must behave as before. Its list of positions holds only index itself and no position lies below index, so the turn is 0 and the project is the one at index. The version test and the arguments of startRun are then the same as today. The order in which different sounds are taken up does not move either, because only entries that share a sound_id trade places.

Equal versions need a rule, and std::stable_sort provides one by keeping the order of the list. Two entries at 1.3 are tried in the order the service gave them. If the first delivers 1.3, the second is not due, because equal versions need no run.

One more case is an entry that repeats both sound_id and name. A run asks by project.name, so an entry with the name of an earlier turn would most likely fetch the same release again. If that release was good, the version test already stops the repeat; if it was unusable, asking again gains nothing. I therefore skip it. The price is that a run that failed on the network is not retried through a repeated entry, and I accept that because the next check covers it.

The same weakness exists inside one release. The loop stops at the first file of type KysoundFile, and when KySound::fromBinary rejects its data the callback returns, even if a second ze-vorod file follows. With files [unreadable, good] nothing is emitted today. I want the loop to go on until a file reads, so that the good file is handed over. With [good, good] the first still wins, as now.

Reading the release fits a small function of its own, which returns the sound or null and leaves the callback to fill in the slots and flags. Its log messages keep their present texts: a warning when the release has no ze-vorod file, and a critical message for a file that does not read. With one unreadable file that is still one message; with several there is one for each. A null result still ends the callback before updateReady, so receivers never get a null sound.

The version I store is that of the release, not the entry's latestVersion, because the two might differ and the release version describes what was actually handed over. A later check is not affected by it: checkUpdates replaces m_versions with the versions it is given. The comment there says why the replacement waits, and it needs a word on the change that now happens during a walk. The file's opening comment and the one above readProjects need to mention entries that share a sound.

Tests should cover sound 42 at 1.0 with entries 1.3 and 1.2 in both orders, expecting one run and one updateReady with the newer sound. A further case makes the 1.3 release unusable and expects the 1.2 sound. Another repeats the name and expects no second run. For the release, a list of an unreadable and a good ze-vorod file should give the good one, and a release with none should emit nothing. A list of distinct sounds should keep its order of runs, and projects() should still return every entry in the order of the reply.

@@ -5,6 +5,10 @@
  * finished run reads the ze-vorod from the release, adds the slots and factory flags of its
  * project and emits updateReady. The base class does the requesting and the walking, so m_versions
  * and m_projects must both be set before takeUpProject is called.
+ *
+ * Several entries may publish the same sound. They take turns, the newest version first: once one
+ * of them has given a ze-vorod, the others are due only if they publish a newer one, and as long
+ * as none has, the next one serves as a fallback.
  */
 #include "KySoundsUpdateHandler.h"
 
@@ -12,6 +16,9 @@
 #include "UpdateHandler.h"
 
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The first failed test of one attribute, or an empty text.
@@ -49,6 +56,41 @@
     }
     return QString();
 }
+
+// Where the entries of one sound stand in the list, the newest published version first. Entries
+// with equal versions keep the order of the list.
+QVector<int> entriesOfSound(const QList<KySoundProjectInfo> &projects, int soundId)
+{
+    QVector<int> entries;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (projects.at(i).soundId == soundId)
+            entries.append(i);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&projects](int left, int right) {
+        return projects.at(right).latestVersion < projects.at(left).latestVersion;
+    });
+    return entries;
+}
+
+// The first ze-vorod of the release that reads, or null when it has none. `name` is the project's,
+// for the log.
+KySoundPtr soundOfRelease(const QList<VersionChecker::UpdateFile> &files, const QString &name)
+{
+    bool hasSoundFile = false;
+    for (const VersionChecker::UpdateFile &file : files) {
+        if (file.type != VersionChecker::KysoundFile)
+            continue;
+        hasSoundFile = true;
+        const KySoundPtr sound = KySound::fromBinary(file.data);
+        if (sound)
+            return sound;
+        // A further file of this type may still read, so the search goes on.
+        qCCritical(LOG_CAT_UPDATE) << "The ze-vorod of" << name << "does not read";
+    }
+    if (!hasSoundFile)
+        qCWarning(LOG_CAT_UPDATE) << "No ze-vorod file in the release of" << name;
+    return KySoundPtr();
+}
 } // namespace
 
 KySoundsUpdateHandler::KySoundsUpdateHandler(QObject *parent)
@@ -59,7 +101,8 @@
 {
     m_requestedVersions = versions;
     // m_versions is replaced inside the callback and not here, because takeUpProject compares each
-    // project of a walk against it.
+    // project of a walk against it. During a walk it changes only for a sound that was handed
+    // over, whose other entries are then compared with the new version.
     whenIdle([this, versions]() {
         qCDebug(LOG_CAT_UPDATE) << "official ze-vorods of the library:" << versions;
         m_versions = versions;
@@ -84,7 +127,8 @@
 
 // All or nothing: one bad entry rejects the whole reply, so a partial list is never returned.
 // failure must not be null, as it is written without a test. An empty result is not a failure in
-// itself, since a reply without resources gives one too.
+// itself, since a reply without resources gives one too. Entries that share a sound_id are all
+// kept, in the order of the reply; takeUpProject chooses between them.
 QList<KySoundProjectInfo> KySoundsUpdateHandler::readProjects(const QByteArray &reply, QString *failure)
 {
     QList<JsonApiResourceObject> resources;
@@ -148,10 +192,17 @@
                                          });
 }
 
-// The index must lie within m_projects, since at() does not accept any other.
+// The index must lie within m_projects, since at() does not accept any other. It gives the sound
+// and the turn among the entries of that sound; for a sound with one entry, that is the entry at
+// the index itself.
 bool KySoundsUpdateHandler::takeUpProject(int index)
 {
-    const KySoundProjectInfo project = m_projects.at(index);
+    const QVector<int> entries = entriesOfSound(m_projects, m_projects.at(index).soundId);
+    // The walk has been at each entry of the sound that stands before the index, so their number
+    // is the number of turns already taken.
+    const int turn = static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+                                                    [index](int entry) { return entry < index; }));
+    const KySoundProjectInfo project = m_projects.at(entries.at(turn));
     // A ze-vorod the library lacks counts as version 0, so any higher published version makes it
     // due for download.
     const Version local = m_versions.value(project.soundId, Version(0));
@@ -160,35 +211,32 @@
     // 1.3 against latest 1.2 returns false.
     if (!(local < project.latestVersion))
         return false;
+    // A run asks for its release by name. An entry that repeats the name of an earlier turn would
+    // only ask for the same release again.
+    const bool repeated =
+        std::any_of(entries.cbegin(), entries.cbegin() + turn, [this, &project](int entry) {
+            return m_projects.at(entry).name == project.name;
+        });
+    if (repeated)
+        return false;
     // The run keeps its own project: a later list cannot give its sound another project's slots.
     startRun(VersionChecker::Project_KySound, project.name, local,
-             [this, project](QList<VersionChecker::UpdateFile> files, Version, UpdateHandler *run) {
-                 const VersionChecker::UpdateFile *soundFile = nullptr;
-                 for (const VersionChecker::UpdateFile &file : qAsConst(files)) {
-                     // The first file of this type is taken; further ones in the same release are
-                     // ignored.
-                     if (file.type == VersionChecker::KysoundFile) {
-                         soundFile = &file;
-                         break;
-                     }
-                 }
-                 // Here and below, a release that cannot be used is only logged: updateReady is
-                 // not emitted, so its receivers never get a null sound.
-                 if (!soundFile) {
-                     qCWarning(LOG_CAT_UPDATE) << "No ze-vorod file in the release of" << project.name;
+             [this, project](QList<VersionChecker::UpdateFile> files, Version release, UpdateHandler *run) {
+                 const KySoundPtr sound = soundOfRelease(files, project.name);
+                 // A release that cannot be used is only logged: updateReady is not emitted, so
+                 // its receivers never get a null sound. m_versions keeps its value too, which
+                 // leaves an older entry of the same sound due as a fallback.
+                 if (!sound)
                      return;
-                 }
-                 KySoundPtr sound = KySound::fromBinary(soundFile->data);
-                 if (!sound) {
-                     qCCritical(LOG_CAT_UPDATE) << "The ze-vorod of" << project.name << "does not read";
-                     return;
-                 }
                  // These four values come from the project list and replace whatever the binary
                  // gave, so they must be set before the sound is handed on.
                  sound->setDefaultSlotL(project.defaultSlotL);
                  sound->setDefaultSlotS(project.defaultSlotS);
                  sound->setIsInLFactorySndbk(project.isInLFactorySndbk);
                  sound->setIsInSFactorySndbk(project.isInSFactorySndbk);
+                 // The remaining entries of this sound must beat what is handed over here, not
+                 // what the library had when the check began.
+                 m_versions.insert(project.soundId, release);
                  emit updateReady(sound, run->currentLogs());
              });
     // True means that a run was started, not that its release will yield a ze-vorod.
